The long-text checks store records that already carry the huge text before any plan list is built. Nothing covers a list that is already open when a title grows to millions of characters, or a short title that must appear uncut. Please cover both for the incomes, budgets and shopping lists, including a text that becomes short again, so that a recompute showing a stale or whole text is caught.

The header comment describes the present order of events: records carrying the huge text are stored first, then the view model of each list is built and its single row is compared. The expected value there is always `start`. Two things therefore go unchecked. A list that cuts the text when it is built but mishandles a later recompute would pass, and so would a list that damages an ordinary short title. In real use, lists probably stay open while a record is edited, so the second fill of a row matters as much as the first.

I add one test that keeps `IncomesViewModel`, `BudgetsViewModel` and `ShoppingViewModel` alive while the texts of their records change. It goes through three values in order: a short word, the huge text, and the short word again. In each round it sets the texts, calls `recompute()` on each view model and compares the rows. The expected value is `start` for the huge text and the text itself otherwise. `recompute()` is a public call that is documented to rebuild the rows from the store, so the test does not need an event loop. That also means it does not pin the automatic refresh after a change, which is a separate matter.

Extending the existing test would be the other obvious way, but its closing checks compare the records with `huge` after the view models have used them. Changing the titles in the same body would blur what those checks prove. A separate test keeps each purpose readable. The price is that the fixture probably builds its large text once more for each zone, which I accept. I use three lists rather than all of them, because they cover recurring rows, budget rows and shopping rows without making the test long.

Take an income titled "Хлеб". In the first round the row must read "Хлеб", in the second it must equal `start`, and in the third it must read "Хлеб" again. If `recompute()` left the old row in place, the second round would compare "Хлеб" with `start` and fail. If it passed the whole text through, the row would hold millions of characters and fail as well. With the present lines neither fault in a later recompute is noticed, because no step there changes a text after the lists are built. The third round catches a row that stays at the long start after the title has shrunk.

Each round asserts that every list has exactly one row before it reads row 0, so a missing row stops the test cleanly. `SCOPED_TRACE` reports the length of the text rather than the text itself, which tells the rounds with the short word from the round with the huge one and adds little to the output. The income's category changes together with its title, since both come from stored text. The header comment speaks of a single test, so it has to describe the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plan lists cut a stored text of millions of characters down to its start. The
- * fixture builds one huge text and the start expected from it; the test stores records carrying
- * that text, then builds the view model of each list in turn and compares its single row. The
- * shopping confirmation, which quotes an item's name, is held to the same limit.
+ * fixture builds one huge text and the start expected from it. One test stores records carrying
+ * that text, then builds the view model of each list in turn and compares its single row; the
+ * shopping confirmation, which quotes an item's name, is held to the same limit. Another test keeps
+ * three lists open while the texts of their records grow from a word to that text and shrink back.
  */
 #include "finance/plan/MonthPlanFixture.h"
 #include "finance/plan/budgets/BudgetsModel.h"
@@ -101,6 +102,38 @@
     EXPECT_EQ(bread->name(), huge);
 }
 
+// The lists stay open while the stored texts change, so each recompute() has to cut anew. A short
+// text is shown whole, also after a long one stood in the same row.
+TEST_P(LongTextRows, OpenListsFollowATextThatGrowsAndShrinks)
+{
+    const QString brief = QStringLiteral("Хлеб");
+    Income *salary = store->insert(Income::create({ .title = brief, .amount = 90000, .category = brief }, created()));
+    FlexibleBudget *food = budget(brief, brief, 1000, 0, 0, 9);
+    ShoppingItem *bread = store->insert(ShoppingItem::create({ .name = brief, .totalPrice = Decimal(120) }, created()));
+    IncomesViewModel incomes(env());
+    BudgetsViewModel budgets(env());
+    ShoppingViewModel shopping(env());
+
+    for (const QString &text : { brief, huge, brief }) {
+        SCOPED_TRACE(text.size());
+        const QString shown = text == huge ? start : text;
+        salary->setTitle(text);
+        salary->setCategory(text);
+        food->setTitle(text);
+        bread->setName(text);
+        incomes.recompute();
+        budgets.recompute();
+        shopping.recompute();
+        ASSERT_EQ(incomes.rows()->count(), 1);
+        EXPECT_EQ(incomes.rows()->row(0).title, shown);
+        EXPECT_EQ(incomes.rows()->row(0).category, shown);
+        ASSERT_EQ(budgets.budgets()->count(), 1);
+        EXPECT_EQ(budgets.budgets()->row(0).title, shown);
+        ASSERT_EQ(shopping.toBuy()->count(), 1);
+        EXPECT_EQ(shopping.toBuy()->row(0).name, shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LongTextRows, ::testing::ValuesIn(testZones()), ZoneName());
 
 } // namespace
